Pages and files are opened through `xdg-open` alone. On a desktop where it is not installed, cannot be started, or ends saying that it found no program for the link, the user gets a failure although `gio open` could often have opened the same link. In those three cases `gio open` should get its turn before the open counts as failed. The user should still see at most one failure box, after the last attempt. An `xdg-open` that fails in any other way should be reported as it is today. The log should name the program concerned.

Today `openInBrowser` looks for exactly one program, `xdg-open`. If `findExecutable` returns an empty string, the function logs that there is no opener, shows the box when `told` is `OpenTold::Always`, and returns false. If the program runs but ends with anything other than a normal exit with code 0, the `finished` handler logs the code and shows the box unless `told` is `OpenTold::Logged`. In neither case is anything else tried.

That is a weak point because `xdg-open` is a script that depends on recognising the desktop and on finding suitable tools. On a slim installation it may be missing altogether, and in an unusual session it can end without finding a handler. GLib's `gio` tool is often present on such machines, and `gio open` does the same job with its own lookup of the default application. Callers such as the help buttons, the import window and the goods picture only want the link shown, so a second opener helps them without any change on their side.

The important question is when a second attempt is safe. `xdg-open` can wait for the program that it started, so a failing exit does not always mean that the user saw nothing. A viewer that opened the file and later ended with an error may also make `xdg-open` fail. If every failure led to `gio open`, the document could pop up again just after the user closed it, which is worse than the present box.

The documented exit codes of `xdg-open` separate these situations. Code 3 means that a required tool could not be found, and code 4 means that the action failed. I therefore move on only after a normal exit with code 3, which I name `NoProgramFound`. Code 4, any other non-zero code and a crash keep going straight to the warning and, unless `told` is `Logged`, to the box.

I considered doing the fallback in one synchronous loop that waits for each opener to end. That would break the promise that the call does not wait for the program showing the page, and it could freeze the window for as long as a viewer stays open. The next attempt after a code 3 therefore has to start from the `finished` handler. The handler needs the same start routine as the first call, so that routine becomes a function of its own, `startOpener`, which takes the position in the list of openers.

`startOpener` tries the opener at `index`. When that program is missing or does not start, it ends by calling itself with `index + 1`, and it returns false once the index is past the list. The handler calls it with `index + 1` as well. The list itself is a small table, because the two programs take different arguments: `xdg-open` takes just the link, while `gio` needs `open` in front of it. The link is built as before, as a plain path for a local file and as a fully encoded URL for a page.

The handler outlives the call, so it must own what it needs. Today it captures `url`, `owner` and `told` by value. I put these three into `OpenRequest` and let the lambda copy that, so the later attempt has the same link, the same window and the same rule about who is told. The window stays in a `QPointer`, so if it is closed between the first and the second opener, the box simply has no parent.

The meaning of `told` has to survive the extra step. With `ExitOnly` the caller speaks for itself when the function returns false, as the SMS window does for its Excel file. That is now the case when neither opener could be started at all. If `xdg-open` did start, the caller has already been given success, so a later code 3 with no usable `gio` must be told by the handler. It is, because the handler tells for everything except `Logged` once `startOpener` returns false. With `Logged` a link still gets its second chance, but no box appears.

Take the local file `/home/u/list.xls` with `told` at `Always` and an `xdg-open` that exits with 3. Under the present lines the handler logs 3 and queues the box saying that the file cannot be opened. Under the new lines it logs 3 together with the name `xdg-open`, then starts `gio` with the arguments `open` and `/home/u/list.xls`. If `gio` exits with 0, its handler returns early and no box appears. If `gio` exits with 2, that code is logged and one box is queued. If `xdg-open` exits with 4 instead, `gio` is not started and the box comes at once, as now.

Now take a page when `xdg-open` is not on the path but `gio` is. Today the call logs the missing opener, queues the box and returns false. With the change it logs that `xdg-open` is missing, starts `gio` and returns true. When both are missing there are two log entries, one for each name, and the result is false with one box under `Always`, exactly what the caller gets today.

The count behind `openersRunning` needs care, because tests wait for it to reach zero before they look at the boxes. The handler lowers the count first and may then start the next opener within the same call. A successful start should raise the count again before the event loop gets control, so a waiting test does not see zero between the two attempts. The replacement installed with `setBrowser` is still asked first, and its refusal does not lead to a real program being started.

A test should put scripts named `xdg-open` and `gio` in a temporary folder and point the path there. It should pin down that code 3 leads to one run of `gio` with `open` and the link, that code 4 leads to none, that a missing `xdg-open` still gives true, and that two failures give exactly one box. The `ExitOnly` case deserves its own check with code 3 and no `gio`. Existing tests that make `xdg-open` exit with 3 while the system's path stays in place would now reach a real `gio`, so that still has to be checked, though in a bare test session it probably fails as well and the box still comes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,34 @@
     static std::function<bool(const QUrl&)> b;
     return b;
 }
+
+// A program that hands a link to the desktop's program for it; the link follows its
+// own arguments.
+struct Opener {
+    QString program;
+    QStringList arguments;
+};
+
+// In the order in which they are tried.
+const QList<Opener>& openers()
+{
+    static const QList<Opener> list = {
+        {u"xdg-open"_s, {}},
+        {u"gio"_s, {u"open"_s}},
+    };
+    return list;
+}
+
+// The exit code of xdg-open when it found no tool for the link. Nothing was shown then,
+// so the next opener may try; after any other failure the link may have been open already.
+constexpr int NoProgramFound = 3;
+
+// What an opener that ends later still has to know.
+struct OpenRequest {
+    QUrl url;
+    QPointer<QWidget> owner;
+    OpenTold told;
+};
 
 int& openersStartedCount()
 {
@@ -45,37 +74,38 @@
     QMetaObject::invokeMethod(
         qApp, [text, parent] { messageBox(parent.data(), text, u"提示"_s, MbIcon::Warning); }, Qt::QueuedConnection);
 }
-} // namespace
 
-bool openInBrowser(const QUrl& url, QWidget* parent, OpenTold told)
+// Starts the opener at index, or else the first one after it that can be started.
+// False when there is none; the caller tells the user.
+bool startOpener(const OpenRequest& request, qsizetype index)
 {
-    const QPointer<QWidget> owner(parent);
-    if (browser()) {
-        const bool ok = browser()(url);
-        if (!ok && told == OpenTold::Always)
-            tellNotOpened(url, owner);
-        return ok;
-    }
-    const QString opener = QStandardPaths::findExecutable(u"xdg-open"_s);
+    if (index >= openers().size())
+        return false;
+    const QString name = openers().at(index).program;
+    const QString opener = QStandardPaths::findExecutable(name);
     // no parent: an opener that still runs when the program ends (it waits for the
     // program it started) is left running, never killed with it
     auto* p = opener.isEmpty() ? nullptr : new QProcess;
     if (p) {
         p->setProgram(opener);
-        p->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
+        const QString link =
+            request.url.isLocalFile() ? request.url.toLocalFile() : request.url.toString(QUrl::FullyEncoded);
+        p->setArguments(openers().at(index).arguments + QStringList{link});
         // nobody reads what it writes: a pipe would fill and stop it
         p->setStandardInputFile(QProcess::nullDevice());
         p->setStandardOutputFile(QProcess::nullDevice());
         p->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(p, &QProcess::finished, p, [p, url, owner, told](int code, QProcess::ExitStatus status) {
+        QObject::connect(p, &QProcess::finished, p, [p, request, index, name](int code, QProcess::ExitStatus status) {
             --openersStartedCount();
             p->deleteLater();
             if (status == QProcess::NormalExit && code == 0)
                 return;
-            qCWarning(lcApp) << "the opener of" << url.toDisplayString() << "ended with"
-                             << (status == QProcess::NormalExit ? code : -1);
-            if (told != OpenTold::Logged)
-                tellNotOpened(url, owner);
+            qCWarning(lcApp) << "the opener of" << request.url.toDisplayString() << "ended with"
+                             << (status == QProcess::NormalExit ? code : -1) << "program:" << name;
+            if (status == QProcess::NormalExit && code == NoProgramFound && startOpener(request, index + 1))
+                return;
+            if (request.told != OpenTold::Logged)
+                tellNotOpened(request.url, request.owner);
         });
         p->start();
         // fork and exec only: the opener's own work goes on after this
@@ -86,11 +116,19 @@
         qCWarning(lcApp) << "the opener" << opener << "did not start:" << p->errorString();
         delete p;
     } else {
-        qCWarning(lcApp) << "no opener (xdg-open) for" << url.toDisplayString();
+        qCWarning(lcApp) << "no opener" << name << "for" << request.url.toDisplayString();
     }
-    if (told == OpenTold::Always)
-        tellNotOpened(url, owner);
-    return false;
+    return startOpener(request, index + 1);
+}
+} // namespace
+
+bool openInBrowser(const QUrl& url, QWidget* parent, OpenTold told)
+{
+    const OpenRequest request{url, parent, told};
+    const bool ok = browser() ? browser()(url) : startOpener(request, 0);
+    if (!ok && told == OpenTold::Always)
+        tellNotOpened(url, request.owner);
+    return ok;
 }
 
 int openersRunning() { return openersStartedCount(); }
